A session with a read rate set can lose terminal output. Below 250 bytes a second nothing reaches the screen, and at any rate `wait_exit` can return with the program's last output unread. Slow-link tests need both delivered; after the program's end, the remainder may arrive faster than the rate.

`pump` models a slow link by computing `allowed`, the bytes due since `rate_start_`, and limiting it to `burst`, which is `read_rate_ / 250.0`. A read takes whole bytes, so a `burst` below 1 means that no read ever becomes due. At 240 bytes a second `burst` is 0.96. However long the link waits, `allowed` is cut back to that fraction and the terminal is never read. At 10000 bytes a second `burst` is 40 and output flows.

The second loss is in `wait_exit`. After the program has ended, it repeats `pump(0ms)` until the result is 0 and takes that to mean that the terminal's buffer is empty. Under a rate, 0 can also mean that no whole byte is due yet. Suppose the program writes 500 bytes at 10000 bytes a second and exits before they are read. The first call takes at most 40 bytes, the next one very probably comes too soon and returns 0, and about 460 bytes stay unread. These are the bytes with which a program typically restores the terminal, so a test would examine an unfinished screen.

For the first fault I keep the 4 ms burst but never let it fall below one byte. At 240 bytes a second `burst` becomes 1.0, so a byte passes about every 4 ms; from 250 upwards the value is what it is today. For the second I considered looping at the link's pace, but a full buffer on a very slow link could then hold `wait_exit` far beyond its timeout. The rate exists to hold up a running program, and an ended one cannot be held up. So I set `read_rate_` to 0 for the final loop and give the old rate back through `set_read_rate`, which also restarts the account. The 500 bytes then arrive in full before `wait_exit` returns. Without a rate, the loop behaves as it does now.

A test should set a rate of 240, let a program write a short text and check that it appears on the screen. Another should let a program write several hundred bytes and exit at once under a rate of 10000, then compare `terminal_output()` after `wait_exit` with the whole text. The benchmark also sets a read rate, so any output left at the program's end now reaches it in larger chunks; whether its figures include that stretch still has to be checked.

@@ -408,14 +408,16 @@
     std::size_t budget = 1 << 16;
     if (read_rate_ != 0) {
         // A link of read_rate_ bytes a second, with no credit for the time it stood idle beyond
-        // a few milliseconds' worth.
+        // a few milliseconds' worth, or beyond one byte where that is more.
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - rate_start_).count();
         // What the link could have carried since rate_start_, less what was taken. At 10000 bytes
         // a second, 2 ms after a fresh start gives 20 bytes, and burst is 40 bytes, or 4 ms'
         // worth.
         const double allowed = elapsed * static_cast<double>(read_rate_) - static_cast<double>(rate_bytes_);
-        const double burst = static_cast<double>(read_rate_) / 250.0;
+        // Only whole bytes are taken, so a burst below 1 would let nothing through, however long
+        // the wait. Below 250 bytes a second, 4 ms' worth is less than that: at 240 it is 0.96.
+        const double burst = std::max(1.0, static_cast<double>(read_rate_) / 250.0);
         if (allowed > burst) {
             // Moves the start to where exactly one burst is allowed. After a second of idling at
             // 10000 bytes a second, 10000 bytes would be due; the start becomes 4 ms ago, 40 bytes
@@ -671,8 +673,13 @@
         // block on a full pipe and never end.
         drain_pipes();
     }
-    // What it wrote last is in the terminal's buffer already.
+    // What it wrote last is in the terminal's buffer already. Under a read rate, pump also returns
+    // 0 while no whole byte is due, which would end this loop with output still unread. So the
+    // rate is lifted here: a program that has ended can no longer be held up by a slow link.
+    const std::size_t rate = std::exchange(read_rate_, std::size_t{0});
     while (pump(0ms) > 0) {}
+    // Back to the rate the test chose, with a fresh account, for anything pumped later.
+    set_read_rate(rate);
     // Catches what was written between the last round of the loop and the end of the program.
     drain_pipes();
     return end_;
